Pressing Tab after `tabimport` offers only file names. The program has a dozen commands, two of the groups nest, and options such as `--on-missing-delimiter` accept a fixed set of words, so people keep going back to `--help` to find the spelling.

Please add `tabimport completion bash` and `tabimport completion fish`, which print a completion script for that shell on standard output. The script should offer the commands, the commands within a group, the options `--help` shows, and the values of options with a fixed set. Hidden options must stay hidden, and it must not need separate upkeep when commands change. Existing commands should behave as before.

The command line of this program is described in one place, the `kCommands` table, where each row gives a group, a name, a help text, a declaring function and a running function. That description is enough for `--help`, but a shell can make no use of it. With no completion registered, Tab after `tabimport import` falls back to whatever the shell does by default, which is normally file names.

The need is sharpest where the program accepts only particular words. `--date-order` takes MDY, DMY or YMD, `--on-missing-delimiter` takes ask, continue or stop, and `--long-lines` takes stop, truncate or whole. Today these sets stand as literals inside the `CLI::IsMember` calls, and the date orders are written twice, once for the convention options and once for `check`. Nothing but the validator can get at them.

I could write two script files by hand and install them beside the program. That is simple at first, but a script of that kind goes stale as soon as someone adds a row or an option, and nothing notices. The parser already holds the names, descriptions and nesting after `DeclareCommands` has run, so I prefer to generate the script from it. A new row in `kCommands` then reaches the script without further work.

The generator therefore needs the root `CLI::App`. Every run function takes only `Options &`, and `Options` already carries `argc` and `argv` for a command that needs more than its own options. I add a `const CLI::App *app` there and set it in `main` next to `argv`. The alternative is a different signature for the `run` member of `Command`, which would touch every run function for the sake of one command.

For the fixed values I could read the set back out of the option's type text, since CLI11 puts the validator's description there. That would mean parsing braces and commas out of help output, which is fragile. Instead I introduce `kChoices`, a small table from option name to accepted values, and `ChoicesOf`, which looks a name up. The validators take their set from the table and the scripts offer the same set, so the two cannot disagree. The words and their order are the same as in the literals, so what is accepted and what the help shows should not change.

`CollectNodes` walks the parser from the root and records each command with the words that lead to it: an empty path for the program, `form` for the group, `form add` for the command inside it. `ShownOptions` drops any option whose group is empty, because CLI11 uses an empty group to hide an option from the help. Internal options must not be advertised by Tab when the help deliberately leaves them out.

Both scripts have to work out which command the cursor is in. They go through the words before the cursor and extend the current path only when the longer path is a known one. Take `tabimport import export --da`. The word `import` gives the path `import`, and then `import export` is not a known path, so `export` is treated as a file name and the options offered are those of `import`. For fish I use a small function of my own, `__tabimport_at`, instead of the stock `__fish_seen_subcommand_from`, because the stock helper would be misled by a file called `export` in exactly this case.

In bash the word list depends on three cases. If the previous word is an option with fixed values, those values are offered. Otherwise, if the current word starts with a dash, the options of the command are offered. Otherwise the subcommand names, or the values of an argument with a fixed set, are offered. For a command with neither, that last list is empty, and `complete -o default` then makes readline complete file names, which is what `import` and `infer` want for their arguments.

Bash also splits words at `=` by default, so `--long-lines=wh` arrives as three words. The script handles both moments: when the current word is the `=` itself, it completes from an empty prefix, and when the previous word is `=`, it looks one word further back for the option. Fish deals with the `=` form by itself, so nothing is needed there.

For a concrete case, take `tabimport import --date-order D` followed by Tab in bash. Without a script the shell offers files beginning with D. With the generated one, `prev` is `--date-order`, `values` becomes `MDY DMY YMD`, and `compgen` keeps only `DMY`. Likewise `tabimport form ` followed by Tab gives `add`, `list` and `remove`, because the path is `form` and the current word is empty.

As for the command itself, `tabimport completion bash` is a usage error at present, because no row has that name, and usage errors exit with 2. Under the new table it prints the script and returns 0. `tabimport completion zsh` is refused by the `IsMember` check on `SHELL`, which is a usage error too. I leave out zsh because its native completion system needs a generator of quite another shape. The argument is required, since guessing the shell from the environment would give surprising output when the script is generated during packaging.

In fish, each option becomes one `complete` line with its help text as the description. Those texts are ordinary English and may hold an apostrophe or a backslash, as in "With --data: the file's encoding", so `FishQuote` escapes the two characters that matter inside fish single quotes. An option that must have a value gets `-r`, and one with fixed values gets `-x -a`. The minimum number of expected items decides this, so a flag, or an option whose value may be left out, does not claim the next word.

The output goes through `cli::WriteOutput` and `cli::FinishOutput`, the helpers declared in `host_session.h`, so a full disk while redirecting the script is reported as a `CommandError` and not lost. One limit remains: an option that takes a number or a form name still falls back to file names, because the parser knows no better candidates. The completion deliberately does not open a database to look up form names, since a key press should have no such side effect.

A test should check that both scripts mention every command path, including `form add` and `view remove`, and that neither contains `--job ` or `--page-map`. It should check that an unknown shell and a missing one exit with 2. It is also worth sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, calling `_tabimport` and comparing `COMPREPLY` for the date order case, the `=` case and the file named like a command. Finally, `--date-order XYZ` must still be refused for both `import` and `check`, since both now draw on `kChoices`.

@@ -10,6 +10,8 @@
  *   tabimport form add|list|remove        the database's forms
  *   tabimport view add|list|remove        the database's views
  *   tabimport settings                    the stored import settings
+ *   tabimport completion bash|fish        a script that completes all of this
+ *                                         in that shell
  *
  * Usage errors exit with 2, failures with 1.
  */
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +44,26 @@
 
 namespace {
 
+/* The options and arguments that take one of a fixed set of values: what
+ * their checks accept and what the completion scripts offer. */
+struct Choice {
+    const char *option;
+    std::vector<std::string> values;
+};
+const Choice kChoices[] = {
+    {"--date-order", {"MDY", "DMY", "YMD"}},
+    {"--on-missing-delimiter", {"ask", "continue", "stop"}},
+    {"--long-lines", {"stop", "truncate", "whole"}},
+    {"SHELL", {"bash", "fish"}},
+};
+
+/* The values kChoices gives an option; empty when it takes any. */
+std::vector<std::string> ChoicesOf(const std::string &option) {
+    for (const Choice &c : kChoices)
+        if (option == c.option) return c.values;
+    return {};
+}
+
 void AddDatabaseOption(CLI::App *app, std::string &database) {
     app->add_option(
            "--db", database,
@@ -52,7 +75,7 @@
 void AddConventionOptions(CLI::App *app, cli::ConventionOptions &c, const char *encodingHelp) {
     app->add_option("--encoding", c.encoding, encodingHelp);
     app->add_option("--date-order", c.dateOrder, "Order of numeric dates")
-        ->check(CLI::IsMember({"MDY", "DMY", "YMD"}));
+        ->check(CLI::IsMember(ChoicesOf("--date-order")));
     app->add_option("--date-separator", c.dateSeparator, "Separator of numeric dates (default /)");
     app->add_option("--time-separator", c.timeSeparator, "Separator of times of day (default :)");
     app->add_option("--decimal", c.decimal, "Decimal separator of numbers (default .)");
@@ -83,14 +106,14 @@
     app->add_option(
            "--on-missing-delimiter", o.onMissingDelimiter,
            "What to do when a line lacks a field delimiter (default: ask on a terminal, stop otherwise)")
-        ->check(CLI::IsMember({"ask", "continue", "stop"}));
+        ->check(CLI::IsMember(ChoicesOf("--on-missing-delimiter")));
     const std::string longest = std::to_string(TABULAR_LINE_MAX);
     app->add_option("--long-lines", o.longLines,
                     "A data line longer than " + longest +
                         " bytes: stop the import there (default), truncate it (fields from its first " +
                         longest + " bytes, the rest skipped), or read it whole (up to " +
                         std::to_string(TABULAR_RECORD_MAX) + " bytes)")
-        ->check(CLI::IsMember({"stop", "truncate", "whole"}));
+        ->check(CLI::IsMember(ChoicesOf("--long-lines")));
     app->add_flag("--quiet", o.quiet, "No progress line and no summary: only failures and warnings");
     app->add_option("--report", o.report,
                     "Write one JSON line per input line that made no document, or a document saved other "
@@ -166,6 +189,8 @@
     cli::ViewAddOptions viewAdd;
     std::string viewDb, viewName;
     std::string settingsFile;
+    const CLI::App *app = nullptr; /* the whole parser: completion describes it */
+    std::string shell;
 };
 
 void DeclareImport(CLI::App *app, Options &o) { AddImportOptions(app, o.import); }
@@ -217,7 +242,7 @@
     app->add_option("--encoding", d.conventions.encoding, "With --data: the file's encoding")
         ->needs(dataOption);
     app->add_option("--date-order", d.conventions.dateOrder, "With --data: the order of numeric dates")
-        ->check(CLI::IsMember({"MDY", "DMY", "YMD"}))
+        ->check(CLI::IsMember(ChoicesOf("--date-order")))
         ->needs(dataOption);
     app->add_option("--settings", d.settings, "With --data: the settings file the import would read")
         ->needs(dataOption);
@@ -319,6 +344,154 @@
 }
 int RunSettings(Options &o) { return cli::RunSettingsCommand(o.settingsFile, stdout); }
 
+/* ---- The completion scripts -------------------------------------------- */
+
+/* A command as the scripts see it: the words that lead to it ("" for the
+ * program itself, "form", "form add") and its parser. */
+struct CommandNode {
+    std::string path;
+    const CLI::App *app;
+};
+
+void AddWord(std::string &list, const std::string &word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+/* Appends app and everything below it to nodes. */
+void CollectNodes(const CLI::App *app, const std::string &path, std::vector<CommandNode> &nodes) {
+    nodes.push_back({path, app});
+    for (const CLI::App *sub : app->get_subcommands({})) {
+        std::string subPath = path;
+        AddWord(subPath, sub->get_name());
+        CollectNodes(sub, subPath, nodes);
+    }
+}
+
+/* The options and arguments --help shows: a hidden one has no group. */
+std::vector<const CLI::Option *> ShownOptions(const CLI::App *app) {
+    return app->get_options([](const CLI::Option *option) { return !option->get_group().empty(); });
+}
+
+/* The bash script. Where it has no word to offer, readline completes file
+ * names (-o default). */
+std::string BashScript(const std::vector<CommandNode> &nodes) {
+    std::string paths, values, words;
+    for (const CommandNode &node : nodes) {
+        if (!node.path.empty()) paths += (paths.empty() ? "\"" : " | \"") + node.path + "\"";
+        std::string names, options;
+        for (const CLI::App *sub : node.app->get_subcommands({})) AddWord(names, sub->get_name());
+        for (const CLI::Option *option : ShownOptions(node.app)) {
+            if (!option->nonpositional())
+                for (const std::string &value : ChoicesOf(option->get_name())) AddWord(names, value);
+            for (const std::string &name : option->get_snames()) AddWord(options, "-" + name);
+            for (const std::string &name : option->get_lnames()) AddWord(options, "--" + name);
+        }
+        words += "        \"" + node.path + "\") names=\"" + names + "\" options=\"" + options + "\" ;;\n";
+    }
+    for (const Choice &c : kChoices) {
+        if (c.option[0] != '-') continue;
+        std::string list;
+        for (const std::string &value : c.values) AddWord(list, value);
+        values += "        " + std::string(c.option) + ") values=\"" + list + "\" ;;\n";
+    }
+    // Bash splits --option=value at the "=", which is then a word of its own.
+    return R"(# bash completion of tabimport, written by: tabimport completion bash
+_tabimport() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local command= next= names= options= values= i
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        next=${command:+$command }${COMP_WORDS[i]}
+        case $next in
+            )" + paths +
+           R"() command=$next ;;
+        esac
+    done
+    case $prev in
+)" + values +
+           R"(    esac
+    case $command in
+)" + words +
+           R"(    esac
+    if [[ -n $values ]]; then
+        names=$values
+    elif [[ $cur == -* ]]; then
+        names=$options
+    fi
+    COMPREPLY=($(compgen -W "$names" -- "$cur"))
+}
+complete -o default -F _tabimport tabimport
+)";
+}
+
+/* Text as one single-quoted word of fish. */
+std::string FishQuote(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+/* The fish script: a line for each command and option, which holds where
+ * __tabimport_at finds the cursor in the command it belongs to. */
+std::string FishScript(const std::vector<CommandNode> &nodes) {
+    std::string paths, lines;
+    for (const CommandNode &node : nodes) {
+        if (!node.path.empty()) AddWord(paths, FishQuote(node.path));
+        const std::string start = "complete -c tabimport -n '__tabimport_at \"" + node.path + "\"'";
+        for (const CLI::App *sub : node.app->get_subcommands({}))
+            lines += start + " -f -a " + sub->get_name() + " -d " + FishQuote(sub->get_description()) + "\n";
+        for (const CLI::Option *option : ShownOptions(node.app)) {
+            std::string values;
+            for (const std::string &value : ChoicesOf(option->get_name())) AddWord(values, value);
+            if (!option->nonpositional() && values.empty()) continue;
+            lines += start;
+            for (const std::string &name : option->get_snames()) lines += " -s " + name;
+            for (const std::string &name : option->get_lnames()) lines += " -l " + name;
+            if (!values.empty())
+                lines += (option->nonpositional() ? " -x -a " : " -f -a ") + FishQuote(values);
+            else if (option->get_items_expected_min() > 0)
+                lines += " -r";
+            lines += " -d " + FishQuote(option->get_description()) + "\n";
+        }
+    }
+    return R"(# fish completion of tabimport, written by: tabimport completion fish
+function __tabimport_at
+    set -l command ''
+    for word in (commandline -opc)[2..-1]
+        set -l next (string trim -- "$command $word")
+        switch "$next"
+            case )" + paths +
+           R"(
+                set command "$next"
+        end
+    end
+    test "$command" = "$argv[1]"
+end
+)" + lines;
+}
+
+void DeclareCompletion(CLI::App *app, Options &o) {
+    app->add_option("SHELL", o.shell, "The shell to write the script for")
+        ->required()
+        ->check(CLI::IsMember(ChoicesOf("SHELL")));
+}
+int RunCompletion(Options &o) {
+    std::vector<CommandNode> nodes;
+    CollectNodes(o.app, "", nodes);
+    cli::WriteOutput(stdout, o.shell == "fish" ? FishScript(nodes) : BashScript(nodes),
+                     "the completion script");
+    cli::FinishOutput(stdout, "the completion script");
+    return 0;
+}
+
 /* A group of commands ("form add", "form list", ...). */
 struct Group {
     const char *name;
@@ -353,6 +526,8 @@
     {"view", "list", "List the views", DeclareViewList, RunViewList},
     {"view", "remove", "Remove a view", DeclareViewRemove, RunViewRemove},
     {nullptr, "settings", "Print the stored import settings", DeclareSettings, RunSettings},
+    {nullptr, "completion", "Print a script that completes commands and options in a shell",
+     DeclareCompletion, RunCompletion},
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
@@ -423,6 +598,7 @@
     Options options;
     options.argc = argc;
     options.argv = argv;
+    options.app = &app;
     CLI::App *apps[kCommandCount] = {};
     DeclareCommands(app, options, apps);
     int parsed = Parse(app, argc, argv);
